The code that reads the first local file of a pasted file list looks like a loop over several files, though it handles one at most. Make it plain that one file is chosen and then read, and state the local-file check as simply where URLs are tested. Paste results must stay the same.

The `for` loop over `urls` in the file-list code is not really a loop over files. It skips URLs that are not local, but the first local one always ends the function: either `file.open` fails and it returns `std::nullopt`, or it returns the result of `Cut`. A reader has to check every exit to see that a second file is never opened, and the comment above the loop has to explain it. The final `return std::nullopt` covers the separate case that no URL is local, yet it sits far from the test that decides it. `HasLocalFiles` asks a related question with an iterator pair and a lambda that only forwards to `isLocalFile`.

I want the search and the read to be two steps. `std::ranges::find_if` with `&QUrl::isLocalFile` finds the first local URL, an early return handles the case without one, and the rest is straight-line code. `HasLocalFiles` can use `std::ranges::any_of` with the same member pointer, so both places state the condition alike. The headers already use `std::span`, so C++20 is available, and `QList` works as a range. Adding a `break` to the loop and reading afterwards would need an extra variable for the chosen URL, which is no clearer.

Take a web URL followed by `/tmp/a.bin` and `/tmp/b.bin`, with `maxBytes` 4. Today the loop skips the web URL and returns at most the first four bytes of `a.bin`; the new lines find the same URL and return the same bytes. With only the web URL, the loop runs out and gives `std::nullopt`, and now the iterator equals `urls.end()` and gives `std::nullopt` too.

The failed open needs care: if `a.bin` cannot be opened, the result must remain `std::nullopt`, without a try at `b.bin`. The cap of 2^40 on the read limit also has to stay, because `maxBytes` defaults to `SIZE_MAX`. A test should pin down the mixed list, the list without local files and the unreadable first file.

@@ -96,7 +96,7 @@
 bool HasLocalFiles(const QMimeData* data) {
   if (!data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return std::ranges::any_of(urls, &QUrl::isLocalFile);
 }
 
 std::vector<uint8_t> Cut(const QByteArray& bytes, size_t maxBytes) {
@@ -142,15 +142,13 @@
   }
   // Otherwise only the first local file is read; other URLs are skipped, and a failed open gives
   // nothing rather than trying the next file.
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Capping the limit at 2^40 keeps a maxBytes such as SIZE_MAX inside a qint64.
-    const qint64 limit = static_cast<qint64>(std::min<size_t>(request.maxBytes, 1ULL << 40));
-    return Cut(file.read(limit), request.maxBytes);
-  }
-  return std::nullopt;
+  const auto local = std::ranges::find_if(urls, &QUrl::isLocalFile);
+  if (local == urls.end()) return std::nullopt;
+  QFile file(local->toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Capping the limit at 2^40 keeps a maxBytes such as SIZE_MAX inside a qint64.
+  const qint64 limit = static_cast<qint64>(std::min<size_t>(request.maxBytes, 1ULL << 40));
+  return Cut(file.read(limit), request.maxBytes);
 }
 
 std::vector<uint8_t> BitmapBytes(const QMimeData* data, size_t maxBytes) {
